The clip tests pop both nested clips back to back, so they would miss a renderer that fails to restore the outer clip. Clearing under a clip, which should cover the whole surface and keep the clip in force, also needs pixel checks.

The nested clip test pushes a clip covering 0 to 40 in both directions, then one starting at (20, 20), fills the surface red, and calls PopClip twice in a row. Nothing is drawn between the two calls, so the state after the first one is never observed. A renderer that dropped clipping altogether at the first pop would pass, and so would one that kept the inner rectangle until the stack was empty. Views probably nest clips for lists inside windows, where the outer clip has to work again once the inner one ends.

Clear has a similar contract: the Renderer interface says that it fills the whole target and ignores the clip. That depends on how the backend and SDL treat the clip rectangle, so it is worth checking on real pixels here. The opposite mistake matters too, because a backend could satisfy the contract by switching the clip off and forgetting to restore it. I therefore want one case that checks both the clear and a fill after it. I could compare the value returned by Clip() instead, but that only describes the stack kept by the base class and would not show what SDL was told.

For the first gap I draw a strip 80 wide and 5 high at the top of the surface between the two pops. The point (30, 2) lies in the outer clip but above the inner one, so it must turn red; if the inner clip were still in force it would stay background. The point (45, 2) lies past the outer clip's edge at x 40, so it must stay background; with clipping gone it would be red. The strip ends before y 5, so the existing expectations at (25, 25) and (10, 10) keep their meaning.

For Clear I push a clip from (20, 20) to (40, 40) and clear to white. Both (5, 5) outside it and (30, 30) inside it must read 255 in all four channels. A red fill over the whole surface must then change (30, 30) and leave (5, 5) white. White and red have channels of 0 or 255 only, so exact comparison needs no tolerance for rounding. Only tests change, and they should pass with the renderer as it stands.

@@ -101,6 +101,11 @@
     renderer_.PushClip({20, 20, 40, 40});
     renderer_.FillRect({0, 0, 80, 60}, Red);
     renderer_.PopClip();
+    // The outer clip is in force again. The strip lies above the inner clip and runs past x 40,
+    // where the outer one ends.
+    renderer_.FillRect({0, 0, 80, 5}, Red);
+    EXPECT_EQ(At(30, 2), RedPixel);
+    EXPECT_EQ(At(45, 2), BackgroundPixel);
     renderer_.PopClip();
     // The clips overlap from 20 to 40 in both directions. (45, 25) lies in the second clip alone
     // and (10, 10) in the first alone, so either clip used by itself would fail here.
@@ -111,6 +116,19 @@
 
     renderer_.FillRect({70, 50, 5, 5}, Red);  // clip gone
     EXPECT_EQ(At(72, 52), RedPixel);
+}
+
+TEST_F(SdlRendererTest, ClearIgnoresTheClipButLeavesItInForce) {
+    constexpr Pixel whitePixel{255, 255, 255, 255};
+    renderer_.PushClip({20, 20, 20, 20});
+    renderer_.Clear(Color::White());
+    EXPECT_EQ(At(5, 5), whitePixel);
+    EXPECT_EQ(At(30, 30), whitePixel);
+    // A fill after the clear is still limited to the clip.
+    renderer_.FillRect({0, 0, 80, 60}, Red);
+    EXPECT_EQ(At(30, 30), RedPixel);
+    EXPECT_EQ(At(5, 5), whitePixel);
+    renderer_.PopClip();
 }
 
 TEST_F(SdlRendererTest, FilledDiamondCoversItsMiddleButNotTheCorners) {
